The tests for resizing a captionless window by its frame treat its edges and corners unevenly. The press test leaves out the top-right and bottom-left corners, the hover test leaves out the left and bottom edges, and the resize the window does itself when the host declines is tried only on the right edge. The hit table fixes where a corner's reach ends only beside the top-left corner. A mistake on one side could pass unnoticed. Please cover all four edges and all four corners in these checks, including that releasing the mouse ends the window's own resize.

A sizing frame can be grabbed in eight places: four edges and four corners. The tests here pick different subsets of those eight. Each subset looks reasonable alone, but together they leave gaps that nobody would choose on purpose.

The press test has six cases. It covers the four edges, the top-left corner and the bottom-right corner, so no press ever asks for HTTOPRIGHT or HTBOTTOMLEFT. The hover test also has six cases, but a different six: all four corners, the right edge and the top edge. The left and bottom edges never have their pointer checked.

The test in which the host declines is the thinnest. It drags the point (199, 75) by 30 to the right and 5 down, then checks that the right side moved by 30 while the left side and the height stayed as they were. That is one place out of eight. It is also an easy one, because the window's origin does not move when the right edge does.

A resize by the left or top edge has to change the position and the size together. A sign error, or a size changed without the matching position, would make the window slide or grow on the wrong side. The present checks cannot notice that. Corners need two sides to move in one drag, and that is not tried either.

I could extend each local table separately, but separate tables are what lets the subsets differ. I prefer one table, kFramePlaces, that lists each place once with its outer pixel, the sides it moves, its hit code and its pointer. The press, hover and drag tests then loop over the same eight entries, so a place cannot be present in one of them and forgotten in another. The coordinates stay literal, such as 199 and 149 for the last column and row, so the press and hover tests demand the same pixels as before.

For the drag test, sideX and sideY say which side is grabbed: -1 for left or top, 1 for right or bottom, 0 for neither. The drag goes outward, 30 pixels horizontally and 20 vertically. On an axis where no side is grabbed, the mouse still strays by 5. The right edge therefore keeps its present drag of 30 and 5, and every edge gets the check that movement along it changes nothing.

Dragging outward is deliberate. Shrinking the window could run into a minimum tracking size, and then the test would depend on a limit that has nothing to do with which edge is grabbed. Growing a 200 x 150 window by 30 or 20 probably stays clear of every such limit.

The left and top edges need care with coordinates. The driver takes client coordinates of the window it is given, here the child, and the child travels with its parent. The present test sends the move and the release with the same child point, and its own comment justifies this by the left edge staying put. That no longer holds once the left edge is the one being dragged.

Take a window whose outer rectangle starts at (300, 200), with the child's origin at the same pixel. A press on (0, 75) is at screen (300, 275), and a drag of (-30, 5) aims at screen (270, 280). For the move, the child point is (-30, 80). Once the window has followed, its left side is at 270 and the same screen position is child point (0, 80). Releasing at the stale (-30, 80) would mean screen x 240, which is another 30 pixels to the left. DragFrame therefore keeps the target in screen coordinates, pumps after the move, and converts the target again before the release.

In that example the left side should go from 300 to 270, while the top, right and bottom sides stay where they were. The present test never tries this drag. For the bottom-right corner the drag is (30, 20), so right and bottom grow by 30 and 20 while left and top stay. I compare all four sides each time, because a comparison of sizes alone would accept a window that slides.

Each drag gets a fresh window, so every place starts from the same geometry and the literal pixels remain valid. The records of resize requests and child presses are cleared for each place. That keeps the single-request check meaningful, and the request's window and hit code can be checked too, which the present drag test does not do. I destroy the window at the end of each pass and clear top_, so that the fixture does not destroy it again.

I also want to pin down that the release ends the drag. After the rectangle has been judged, the mouse moves to the middle of the window with no button held, and all four sides must still match. If the drag were still active, a move of that distance would visibly change the rectangle. That the fallback handles left and top drags this way is what I expect from a window that follows the mouse, but it still has to be checked by running the tests.

The hit table has its own imbalance. It pins the corner's 16 pixel reach with y 65 against 66 and x 115 against 116, both beside the top-left corner. The only reach row at a far end is (390, 248), which is well inside the bottom-right corner and would still pass with a somewhat shorter reach. With the exclusive right at 400, the last 16 pixels start at x 384, so (384, 51) should give HTTOPRIGHT and (383, 51) should give HTTOP. Pairs like that around the other three corners catch an off-by-one on any arm. I also add the outermost bottom pixel and the inner pixel of the top band, which have no rows yet.

The hover test must keep its return to the middle between cases. With all eight places in the table, opposite edges share a pointer as well as opposite corners, and they follow each other in the list. The explanation there should therefore speak of opposite places. The click in the middle that closes the press test remains as the counterpart to the eight presses on the frame.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window with a sizing frame but no caption is resized by its edges when a child
  * fills its client area. The first test gives SizingFrameHit plain numbers; the others send mouse
- * input to the child of a real window. A responder set in SetUp takes the place of the host: it
+ * input to the child of a real window. What the frame does is checked at each of the places in
+ * kFramePlaces. A responder set in SetUp takes the place of the host: it
  * records each resize request and answers whether the host takes it on. The child's procedure
  * records the presses that reach it, so a test can tell whether the frame or the child got the
  * click. Both records are cleared before each click that is judged on its own.
@@ -34,9 +35,9 @@
     int expected;
   };
   // The corner rows fix a reach of 16 pixels along each edge: y 65 is 15 below the top and still a
-  // corner, y 66 is plain left edge. A point must also lie in a band, so (106, 56) hits nothing
-  // though it is near the corner. The WS_BORDER row guards against taking one of the two caption
-  // bits for a caption.
+  // corner, y 66 is plain left edge. At the far ends the last 16 pixels start at x 384 and y 234.
+  // A point must also lie in a band, so (106, 56) hits nothing though it is near the corner. The
+  // WS_BORDER row guards against taking one of the two caption bits for a caption.
   const Case cases[] = {
       {"left edge", kCaptionless, true, {100, 150}, HTLEFT},
       {"left band's inner pixel", kCaptionless, true, {103, 150}, HTLEFT},
@@ -45,7 +46,9 @@
       {"right band's inner pixel", kCaptionless, true, {396, 150}, HTRIGHT},
       {"just inside the right band", kCaptionless, true, {395, 150}, HTNOWHERE},
       {"top edge", kCaptionless, true, {250, 50}, HTTOP},
+      {"top band's inner pixel", kCaptionless, true, {250, 53}, HTTOP},
       {"just inside the top band", kCaptionless, true, {250, 54}, HTNOWHERE},
+      {"bottom edge", kCaptionless, true, {250, 249}, HTBOTTOM},
       {"bottom band's inner pixel", kCaptionless, true, {250, 246}, HTBOTTOM},
       {"just inside the bottom band", kCaptionless, true, {250, 245}, HTNOWHERE},
       {"middle", kCaptionless, true, {250, 150}, HTNOWHERE},
@@ -59,6 +62,18 @@
       {"top band near the left", kCaptionless, true, {115, 51}, HTTOPLEFT},
       {"top band past the corner", kCaptionless, true, {116, 51}, HTTOP},
       {"bottom band near the right", kCaptionless, true, {390, 248}, HTBOTTOMRIGHT},
+      {"bottom band, right corner's last pixel", kCaptionless, true, {384, 248}, HTBOTTOMRIGHT},
+      {"bottom band past the right corner", kCaptionless, true, {383, 248}, HTBOTTOM},
+      {"bottom band near the left", kCaptionless, true, {115, 248}, HTBOTTOMLEFT},
+      {"bottom band past the left corner", kCaptionless, true, {116, 248}, HTBOTTOM},
+      {"top band near the right", kCaptionless, true, {384, 51}, HTTOPRIGHT},
+      {"top band past the right corner", kCaptionless, true, {383, 51}, HTTOP},
+      {"left band near the bottom", kCaptionless, true, {101, 234}, HTBOTTOMLEFT},
+      {"left band past the bottom corner", kCaptionless, true, {101, 233}, HTLEFT},
+      {"right band near the top", kCaptionless, true, {398, 65}, HTTOPRIGHT},
+      {"right band past the top corner", kCaptionless, true, {398, 66}, HTRIGHT},
+      {"right band near the bottom", kCaptionless, true, {398, 234}, HTBOTTOMRIGHT},
+      {"right band past the bottom corner", kCaptionless, true, {398, 233}, HTRIGHT},
       {"near a corner but in no band", kCaptionless, true, {106, 56}, HTNOWHERE},
       {"left of the window", kCaptionless, true, {99, 150}, HTNOWHERE},
       {"right of the window", kCaptionless, true, {400, 150}, HTNOWHERE},
@@ -96,6 +111,26 @@
   if (msg == WM_NCHITTEST) return HTCLIENT;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// A place where the frame of the tests' window can be grabbed.
+struct FramePlace {
+  const char* what;
+  int x, y;          // of the window's outer rectangle (200 x 150)
+  int sideX, sideY;  // the side a drag moves: -1 left or top, 1 right or bottom, 0 neither
+  int hit;
+  LPCSTR cursor;
+};
+// All four edges, each at its middle, and all four corners. Opposite places follow each other.
+const FramePlace kFramePlaces[] = {
+    {"left edge", 0, 75, -1, 0, HTLEFT, IDC_SIZEWE},
+    {"right edge", 199, 75, 1, 0, HTRIGHT, IDC_SIZEWE},
+    {"top edge", 100, 0, 0, -1, HTTOP, IDC_SIZENS},
+    {"bottom edge", 100, 149, 0, 1, HTBOTTOM, IDC_SIZENS},
+    {"top-left corner", 0, 0, -1, -1, HTTOPLEFT, IDC_SIZENWSE},
+    {"bottom-right corner", 199, 149, 1, 1, HTBOTTOMRIGHT, IDC_SIZENWSE},
+    {"top-right corner", 199, 0, 1, -1, HTTOPRIGHT, IDC_SIZENESW},
+    {"bottom-left corner", 0, 149, -1, 1, HTBOTTOMLEFT, IDC_SIZENESW},
+};
 
 struct Resize {
   HWND hwnd;
@@ -175,6 +210,25 @@
     drv::MouseUp(child_, p.x, p.y);
     ASSERT_TRUE(drv::PumpUntilIdle());
   }
+  // Presses on the frame at the place, drags by (dx, dy) and releases there. The child moves along
+  // when the left or top edge does, so its client point for the release is worked out anew once
+  // the move has been handled.
+  void DragFrame(const FramePlace& place, int dx, int dy) {
+    RECT r;
+    GetWindowRect(top_, &r);
+    const POINT target{r.left + place.x + dx, r.top + place.y + dy};  // on the screen
+    POINT p = ChildPoint(place.x, place.y);
+    drv::MouseDown(child_, p.x, p.y);
+    ASSERT_TRUE(drv::PumpUntilIdle());
+    p = target;
+    ScreenToClient(child_, &p);
+    drv::MouseMove(child_, p.x, p.y);
+    ASSERT_TRUE(drv::PumpUntilIdle());
+    p = target;
+    ScreenToClient(child_, &p);
+    drv::MouseUp(child_, p.x, p.y);
+    ASSERT_TRUE(drv::PumpUntilIdle());
+  }
   HWND top_ = nullptr;
   HWND child_ = nullptr;
   std::vector<Resize> resizes_;
@@ -182,25 +236,17 @@
 };
 
 TEST_F(SizingFrameTest, APressOnTheFrameOverAChildResizesACaptionlessSizingWindow) {
-  struct Case {
-    int x, y;  // of the window's outer rectangle (200 x 150)
-    int hit;
-  };
-  const Case cases[] = {
-      {199, 75, HTRIGHT}, {0, 75, HTLEFT}, {100, 0, HTTOP}, {100, 149, HTBOTTOM},
-      {0, 0, HTTOPLEFT},  {199, 149, HTBOTTOMRIGHT},
-  };
   Make(kCaptionless);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+  for (const FramePlace& place : kFramePlaces) {
+    SCOPED_TRACE(place.what);
     resizes_.clear();
     gPresses.clear();
-    ClickAt(ChildPoint(c.x, c.y));
+    ClickAt(ChildPoint(place.x, place.y));
     // Exactly one request: the release must not ask again. The assertion also guards the index
     // below.
     ASSERT_EQ(resizes_.size(), 1u);
     EXPECT_EQ(resizes_[0].hwnd, top_);
-    EXPECT_EQ(resizes_[0].hit, c.hit);
+    EXPECT_EQ(resizes_[0].hit, place.hit);
     // The child must see neither the press nor the release.
     EXPECT_TRUE(gPresses.empty());
   }
@@ -252,56 +298,64 @@
 }
 
 TEST_F(SizingFrameTest, HoveringTheFrameShowsTheSizingPointerOverTheChildAndLeavingItTheChilds) {
-  struct Case {
-    int x, y;
-    LPCSTR cursor;
-  };
-  const Case cases[] = {
-      {199, 75, IDC_SIZEWE},    {100, 0, IDC_SIZENS},   {0, 0, IDC_SIZENWSE},
-      {199, 149, IDC_SIZENWSE}, {199, 0, IDC_SIZENESW}, {0, 149, IDC_SIZENESW},
-  };
   Make(kCaptionless);
   auto hover = [&](int x, int y) {
     POINT p = ChildPoint(x, y);
     drv::MouseMove(child_, p.x, p.y);
     return drv::PumpUntilIdle();
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    // Each case starts from the middle, with the child's own pointer showing. Opposite corners
-    // share a pointer, and such cases follow each other, so without this step a pointer left from
-    // the case before could pass for the new one.
+  for (const FramePlace& place : kFramePlaces) {
+    SCOPED_TRACE(place.what);
+    // Each case starts from the middle, with the child's own pointer showing. Opposite places
+    // share a pointer, and they follow each other, so without this step a pointer left from the
+    // case before could pass for the new one.
     ASSERT_TRUE(hover(100, 75));
     EXPECT_TRUE(drv::ShowsStandardPointer(child_, IDC_IBEAM));
-    ASSERT_TRUE(hover(c.x, c.y));
-    EXPECT_TRUE(drv::ShowsStandardPointer(child_, c.cursor));
+    ASSERT_TRUE(hover(place.x, place.y));
+    EXPECT_TRUE(drv::ShowsStandardPointer(child_, place.cursor));
   }
 }
 
 TEST_F(SizingFrameTest, WhenTheHostCannotResizeTheWindowFollowsTheMouse) {
   // The host declines, so the window has to do the resizing itself.
   answer_ = false;
-  Make(kCaptionless);
-  RECT before;
-  GetWindowRect(top_, &before);
-  POINT p = ChildPoint(199, 75);
-  drv::MouseDown(child_, p.x, p.y);
-  ASSERT_TRUE(drv::PumpUntilIdle());
-  // The right edge is dragged 30 to the right and 5 down. The left edge stays put, so points
-  // relative to the child keep their meaning while the window grows.
-  drv::MouseMove(child_, p.x + 30, p.y + 5);
-  drv::MouseUp(child_, p.x + 30, p.y + 5);
-  ASSERT_TRUE(drv::PumpUntilIdle());
-  // The host is asked once, at the press, and not again as the mouse moves.
-  ASSERT_EQ(resizes_.size(), 1u);
-  RECT after;
-  GetWindowRect(top_, &after);
-  EXPECT_EQ(after.left, before.left);
-  // Only the grabbed edge moves: the width goes from 200 to 230, and the 5 pixels downward change
-  // nothing.
-  EXPECT_EQ(after.right, before.right + 30);
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
-  EXPECT_TRUE(gPresses.empty());
+  for (const FramePlace& place : kFramePlaces) {
+    SCOPED_TRACE(place.what);
+    // Each place gets a new window, as the drag before has changed the size of the last one.
+    Make(kCaptionless);
+    resizes_.clear();
+    gPresses.clear();
+    RECT before;
+    GetWindowRect(top_, &before);
+    // A grabbed side is dragged outward, by 30 across or 20 up or down, so the window grows and no
+    // smallest size comes into play. Along an edge the mouse strays by 5.
+    DragFrame(place, place.sideX ? place.sideX * 30 : 5, place.sideY ? place.sideY * 20 : 5);
+    // The host is asked once, at the press, and not again as the mouse moves.
+    ASSERT_EQ(resizes_.size(), 1u);
+    EXPECT_EQ(resizes_[0].hwnd, top_);
+    EXPECT_EQ(resizes_[0].hit, place.hit);
+    // Only the grabbed sides move: the others stay put, and straying along an edge changes nothing.
+    RECT after;
+    GetWindowRect(top_, &after);
+    EXPECT_EQ(after.left, before.left - (place.sideX < 0 ? 30 : 0));
+    EXPECT_EQ(after.right, before.right + (place.sideX > 0 ? 30 : 0));
+    EXPECT_EQ(after.top, before.top - (place.sideY < 0 ? 20 : 0));
+    EXPECT_EQ(after.bottom, before.bottom + (place.sideY > 0 ? 20 : 0));
+    EXPECT_TRUE(gPresses.empty());
+    // The release has ended the drag, so the window no longer follows.
+    const POINT middle = ChildPoint(100, 75);
+    drv::MouseMove(child_, middle.x, middle.y);
+    ASSERT_TRUE(drv::PumpUntilIdle());
+    RECT later;
+    GetWindowRect(top_, &later);
+    EXPECT_EQ(later.left, after.left);
+    EXPECT_EQ(later.right, after.right);
+    EXPECT_EQ(later.top, after.top);
+    EXPECT_EQ(later.bottom, after.bottom);
+    DestroyWindow(top_);
+    // As above, so that TearDown does not destroy the last window a second time.
+    top_ = nullptr;
+  }
 }
 
 }  // namespace
